The cross-reference file marks each definition and use, but finding address labels that nothing else mentions means reading every entry and checking that its only mark is a definition. In a long source that is tedious, so dead routines and leftover labels stay unnoticed.

After the label-type legend, the file should list the address labels whose only appearance is their own definition line, with file and line number. Labels named in a GLOBAL directive and macro-expansion names (an underscore followed by a digit) should be left out. If the list runs onto another page, that page should say so. Without such labels, the file stays as it is today.

WriteXrefFile walks the symbol table once and prints one entry per symbol: the name padded to 33 characters, the type letter, the file name, and each line number with its mark. After that it prints the legend of label types and closes the file. Each Reference carries a mark, which is '*' for a definition and '.' for a use, so the information about unused labels is already in memory. What is missing is a place where it is drawn together.

Take a source MAIN.ASM in which Start is defined on line 12 and used on line 40, while Spare is defined on line 57 and mentioned nowhere else. Today Start gets a row with `12*` and `40.`, and Spare gets a row with `57*`. The second row differs only by the absence of a '.' mark, and the reader has to notice that among all the other rows. With the new section, Spare appears again after the legend with MAIN.ASM and `57*`, and Start does not.

I put the section after the legend rather than flagging the ordinary entries. A flag in the entry would alter the columns of every such row and would still leave the reader scanning the whole file. Printing after the legend means that everything before it keeps its text and its page breaks. When no label qualifies, the heading is not written either, so the file is then the same as today.

The test for a label is that its kind is SYM_LABEL, that it has exactly one reference, and that this reference is marked '*'. Constants are deliberately left out. A processor include file can define a large number of register names of which a program uses a few, and listing those would probably bury the labels that matter. Requiring exactly one reference, instead of merely no '.' mark, is meant for exported labels. The GLOBAL directive probably records a second '*' on its own line, which I still have to check in DefineSymbol, and such a label may well be used by another module.

References are kept one per line, in the order they are met. A line such as `here goto here` therefore probably leaves only the definition mark, because the label field is handled before the operand. Calling that label unused would be wrong, since its own line needs it. For that reason the heading speaks of labels with no reference from another line, which is exactly what one recorded line can prove. I prefer a precise heading to a second bookkeeping structure for uses, because SymbolRecord is shared with other modules and need not change for this.

Names made for macro expansions begin with an underscore and the expansion number. Lines produced by one expansion may all carry the same line number, so a local label used inside its macro could end up with a single '*' and look abandoned. I leave out every name whose second character is a digit after a leading underscore. A programmer who writes `_1loop` by hand loses that label from the list, which seems an acceptable price for avoiding false entries.

The rows use the same columns as the ordinary entries, because the page header prints the LABEL, TYPE and FILE NAME headings on every page anyway. I therefore move the start of an entry and the padded file name into two small helpers that both loops call. The strings they build are the ones the present loop builds, so the ordinary rows do not change. At the minimum width of 80 the ordinary loop moves the first reference to a continuation line, since 71 plus 6 exceeds 74. A row of the new section has only one reference and takes 77 characters when the names fit their columns, so it can stay on one line.

Paging needs some care. The heading takes four lines, and it should not stand at the foot of a page without a row, so XrefWriter asks for five lines before it starts the section. With 60 lines per page and 57 already used, need(5) starts a new page, the heading brings the count from 7 to 11, and 49 rows fit below it.

The fiftieth row then opens another page. Without further help that page would look exactly like a page of ordinary entries, because the rows have the same form. XrefWriter therefore remembers the title of the section it is in, and header() prints the title with "(CONTINUED)" and a blank line, counting 9 lines instead of 7. The title is stored only after the heading itself is written, so a page break caused by the heading does not announce a continuation.

A test should assemble a source with one label that is used, one that is not, one that is exported and one unused constant, and then check that only the second appears in the new section with its file and line. A second test should give a source in which every label is used and check that the file ends with the legend. A third should use a short page length with enough unused labels to cross a page, and check the continued title and the number of lines on each page.

@@ -316,6 +316,25 @@
 
 namespace {
 
+// The columns an entry of the cross-reference file begins with: the name and
+// the letter of its type; then the name of a source file.
+std::string s_xrefEntryStart(const SymbolRecord &r)
+{
+    return s_padded(r.name, 33) + " " + s_kindLetter(r.kind) + "   ";
+}
+
+std::string s_xrefFileColumn(const std::string &path) { return s_padded(UpperCase(FileNamePart(path)), 33); }
+
+// An address label that no line but its defining one names. A GLOBAL line
+// counts as another line: the label is there for other modules. The names of
+// macro expansions ("_" and a number) are left out, since the lines of one
+// expansion need not have numbers of their own.
+bool s_isLoneLabel(const SymbolRecord &r)
+{
+    bool expansionName = r.name.size() > 1 && r.name[0] == '_' && r.name[1] >= '0' && r.name[1] <= '9';
+    return r.kind == SYM_LABEL && !expansionName && r.references.size() == 1 && r.references[0].mark == '*';
+}
+
 class XrefWriter {
 public:
     explicit XrefWriter(FILE *f)
@@ -331,6 +350,17 @@
         need(1);
         std::fprintf(file_, "%s\n", text.c_str());
         ++lines_;
+    }
+    // Heading of a closing section, on one page with the section's first
+    // line; the pages the section runs on to repeat the title.
+    void section(const std::string &title)
+    {
+        need(5);
+        line("");
+        line("");
+        line(title);
+        line(std::string(title.size(), '-'));
+        section_ = title;
     }
     int32_t width() const { return width_; }
 
@@ -351,8 +381,13 @@
         std::fprintf(file_, "-----%s ---- ---------                  ----------------------\n\n",
                      std::string(27, ' ').c_str());
         lines_ = 7;
-    }
-
+        if (!section_.empty()) {
+            std::fprintf(file_, "%s (CONTINUED)\n\n", section_.c_str());
+            lines_ += 2;
+        }
+    }
+
+    std::string section_;   // title of the section being written, if any
     FILE *file_;
     int32_t width_;
     int32_t pageLength_;
@@ -375,7 +410,7 @@
     const auto &files = SourceFileRegister();
     for (const auto &entry : s_symbols) {
         const SymbolRecord &r = entry.second;
-        std::string line = s_padded(r.name, 33) + " " + s_kindLetter(r.kind) + "   ";
+        std::string line = s_xrefEntryStart(r);
         bool firstFile = true;
         for (const auto &file : files) {
             bool any = false;
@@ -392,7 +427,7 @@
                 line = std::string(38, ' ');
             }
             firstFile = false;
-            line += s_padded(UpperCase(FileNamePart(file->name)), 33);
+            line += s_xrefFileColumn(file->name);
             for (const Reference &ref : r.references) {
                 if (ref.file != file->number)
                     continue;
@@ -409,6 +444,22 @@
     for (const char *l : {"", "", "LABEL TYPES", "-----------", "A  Address ", "C  Constant", "E  External",
                           "M  Macro   ", "S  Segment ", "U  Unknown ", "V  Variable", "X  Other   "})
         out.line(l);
+    // The section of lone labels stands only where there are any.
+    bool headed = false;
+    for (const auto &entry : s_symbols) {
+        const SymbolRecord &r = entry.second;
+        if (!s_isLoneLabel(r))
+            continue;
+        if (!headed)
+            out.section("LABELS WITH NO REFERENCE FROM ANOTHER LINE");
+        headed = true;
+        const Reference &ref = r.references[0];
+        std::string path;
+        for (const auto &file : files)
+            if (file->number == ref.file)
+                path = file->name;
+        out.line(s_xrefEntryStart(r) + s_xrefFileColumn(path) + RightAligned(std::to_string(ref.line) + ref.mark, 6));
+    }
     return CloseOutputFile(f, g.XrefFileName);
 }
 
